Calling Apply twice on a grid whose rectangle has not changed can give two different layouts. When the cell count is not fixed on the axis, rounding in the stretched spacing or cell size can cost a cell on the next call. A minimum limit that raises the value makes the first call overflow the space and the second call use fewer cells. Apply should reach its final spacing or cell size in one call and keep it on later calls. When the minimum leaves room for fewer cells, those cells should fill the space. Fixed counts and the maximum limit keep working as they do.

ApplyAxis takes the cell count from one of two sources. If the grid's constraint fixes this axis, it uses ConstraintCount. Otherwise it calls FittingCount with the current cell size and spacing. The comment there says these are the values before stretching, which holds only for the first call. Apply writes the stretched value back with SetSpacing or SetCellSize, so the next call counts with its own earlier result.

That would be harmless if a stretched value always gave back the count it was solved for. Mathematically it does, because n cells that exactly fill the space make the division in FittingCount come out at n. The solved value is a float, however, and it may be rounded up. The quotient then lands just under n, and std::floor turns it into n - 1.

Take 345 units available, cells of 100, spacing 10 and a flexible cell size. The first call computes 355 / 110, which gives 3 cells, and solves (345 - 20) / 3. The nearest float to that is about 108.333336, slightly above the true value. On the second call the quotient is 355 / 118.333336, just below 3, so the count becomes 2 and the cell size jumps to 167.5. Nothing about the rectangle has changed, yet a column is gone.

Flexible spacing has the same flaw. With 435 available, cells of 100 and spacing 10, the count is 4 and the solved spacing is 35 / 3, which also rounds up, to about 11.666667. The next call finds just under 4 cells, counts 3 and sets the spacing to 67.5. Whether a given width is affected depends only on which way the float rounds, which makes the behaviour hard to notice in an editor and confusing at run time.

The second cause is the minimum limit. clampByHelper runs after the count is settled, and the count is never looked at again. With 350 available, cells of 100, spacing 10 and a minimum cell size of 120, the present lines count 3, solve 110 and raise it to 120. Three such cells need 380, so they do not fit. A second call starts from 120, counts 2 and solves 170. The first result is therefore not a solution at all, and the second one is what the helper should have produced straight away.

Both problems have one requirement behind them: the count and the flexible value must agree with each other when ApplyAxis finishes. I therefore move the solving into StretchTo, which takes a count, and put StretchToFit above it. StretchToFit counts, stretches, counts again with the limited value, and stretches once more if the count differs. For the minimum example this gives 3 cells, then 120, then 2 cells, then 170 within one call. A later call computes 360 / 180, finds 2 again and leaves 170 in place.

One recount is enough, so I do not need a loop. If the minimum decided the value, the second count is the number of cells that fit at that minimum. Stretching that many cells to fill the space gives at least the minimum, apart from rounding that Limit corrects. If the maximum decided the value, a higher second count still solves to at least the maximum, so the limit produces the same number again. With a maximum of 70 in the 350 example, the first count is 3 and the second is 4; 4 cells solve to 80, and the result stays 70.

For the rounding I add a slack to the available space when counting, in CountCells. The slack is a millionth of the space, given by kFitTolerance. Rounding the product, the difference and the quotient in float adds up to roughly two ten-millionths of the space for ordinary spacings, so a millionth covers it with room to spare. In the 345 case the space used for counting is about 345.00034, the quotient is slightly above 3, and the cell size stays where it was. A relative slack suits this better than a fixed number of canvas units, because the float error grows with the size of the space.

I considered putting the slack inside FittingCount, and decided against it. It is a public static function with its own documented meaning, and a test checks its results directly. A caller who asks how many cells fit should keep getting the strict answer. I only note beside the division that it forgives nothing, so that nobody later wonders why ApplyAxis does not call it directly.

Another approach would be to remember the authored cell size and spacing and always count from those. That would also make the count independent of earlier stretching when the rectangle changes size. It needs new state in the class, though, and a rule for when someone else sets the grid's values between calls. So a changed rectangle still starts from the grid's current values, as it does today. What I guarantee is narrower: the same rectangle, padding and settings give the same result on every call after the first.

A fixed count must not be recounted. If the grid is told to have 3 columns and the minimum is 120, the cells stay at 120 and may overflow, because the author asked for three columns. That branch calls StretchTo once with ConstraintCount, and it is already stable: the solved value depends on the space, the count and the other, unstretched value, none of which the call changes.

The small counts keep their present meaning. One cell has no gap to stretch, so its spacing is kept and only limited; zero cells keep their size and are only limited. This also matters after a recount. If a minimum cell size is larger than the whole space, the second count is 0 and the cell size remains at that minimum, which is what the present lines give too. When the flexible type is None, StretchTo changes nothing and neither setter is called, as before.

The limits move out of the lambda into Limit unchanged, including the order that lets the maximum win when the two limits cross. I collect the space, cell size and spacing in a small AxisFit struct, because the recount needs all three together after one of them has changed. ApplyAxis then only picks the components for its axis, chooses between the fixed and the fitting case, and writes back the one value that is flexible.

Tests should call Apply twice and compare. A flexible grid with 345 available, cells of 100 and spacing 10 should give about 108.333 both times, and the 435 case with flexible spacing should give about 11.667 both times. With 350 available and a minimum cell size of 120, the first call should already give 170, while a fixed count of 3 columns should keep 120. A maximum of 105 in the same space should still give 105. Any existing check that expects a raised minimum to be the final value on a flexible grid would need another look, since that is the one ordinary result that differs after a single call.

@@ -1,8 +1,9 @@
 /*
  * Stretches a grid layout's spacing or cell size so that a whole number of cells fills the space
  * on an axis. Apply picks the axes, and both go through ApplyAxis, which measures the space inside
- * the padding, settles the cell count, solves for the flexible value, limits it and lays the axis
- * out again.
+ * the padding, settles the cell count together with the limited flexible value and lays the axis
+ * out again. The two agree at the end, so the stretched values lead to themselves when they are the
+ * start of the next call.
  */
 #include "toolkit/components/GridLayoutHelper.h"
 
@@ -15,6 +16,73 @@
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+// The solved value is rounded to float, and when it is rounded up the cells need slightly more than
+// the space they were solved for. Counting forgives this share of the space.
+constexpr float kFitTolerance = 1e-6f;
+
+// One axis of the grid, canvas units; `available` is the space inside the padding.
+struct AxisFit
+{
+    float available;
+    float cell;
+    float spacing;
+};
+
+int CountCells(const AxisFit& fit)
+{
+    const float slack = std::abs(fit.available) * kFitTolerance;
+    return GridLayoutHelper::FittingCount(fit.available + slack, fit.cell, fit.spacing);
+}
+
+float Limit(const GridLayoutHelper::Helper& helper, float v)
+{
+    // The maximum is applied last, so it wins if the two limits cross.
+    if (helper.minUse)
+        v = std::max(helper.min, v);
+    if (helper.maxUse)
+        v = std::min(helper.max, v);
+    return v;
+}
+
+// Solves for the flexible value with which n cells fill the space, then limits it.
+void StretchTo(int n, const GridLayoutHelper::Helper& helper, AxisFit& fit)
+{
+    const float count = static_cast<float>(n);
+    if (helper.flexibleType == GridLayoutHelper::FlexibleType::Spacing)
+    {
+        // One cell has no gap to stretch, and n - 1 would be 0. For 3 cells of 100 in 350, the
+        // spacing becomes 50 / 2 = 25.
+        if (n >= 2)
+            fit.spacing = (fit.available - fit.cell * count) / static_cast<float>(n - 1);
+        fit.spacing = Limit(helper, fit.spacing);
+    }
+    else if (helper.flexibleType == GridLayoutHelper::FlexibleType::Cell)
+    {
+        // The gaps are taken off first: 3 cells in 350 with spacing 10 become 330 / 3 = 110 wide.
+        // With n at 0 the size is kept, though still limited.
+        if (n >= 1)
+            fit.cell = (fit.available - fit.spacing * static_cast<float>(n - 1)) / count;
+        fit.cell = Limit(helper, fit.cell);
+    }
+}
+
+// Stretches as many cells as fit. A limit can change how many that is: with a minimum of 120, the 3
+// cells above no longer fit, and 2 cells of 170 fill the space. One recount is enough, because the
+// cells that fit at a limit never solve to less than that limit.
+void StretchToFit(const GridLayoutHelper::Helper& helper, AxisFit& fit)
+{
+    const int n = CountCells(fit);
+    StretchTo(n, helper, fit);
+    const int settled = CountCells(fit);
+    if (settled != n)
+        StretchTo(settled, helper, fit);
+}
+
+} // namespace
 
 void GridLayoutHelper::RegisterFields(engine::TypeBuilder<GridLayoutHelper>& t)
 {
@@ -41,6 +109,8 @@
     return m_grid.Get();
 }
 
+// While the rectangle, the padding and the settings stay the same, applying again changes neither the
+// spacing nor the cell size.
 void GridLayoutHelper::Apply()
 {
     if (type == HelperType::Horizontal || type == HelperType::Both)
@@ -68,7 +138,7 @@
         return 0;
     // n cells need n * cell + (n - 1) * spacing, so one extra spacing on the available side makes
     // this a plain division. With 350 available, cells of 100 and spacing 10, 360 / 110 rounds
-    // down to 3.
+    // down to 3. The division forgives nothing; CountCells adds the slack for stretched values.
     const double n =
         std::floor((static_cast<double>(available) + spacing) / (static_cast<double>(cell) + spacing));
     // The clamp comes before the cast because converting a double beyond the int range is
@@ -90,40 +160,23 @@
     const float available = size - static_cast<float>(axis == 0 ? pad.Horizontal() : pad.Vertical());
     engine::Vector2 spacing = grid->Spacing();
     engine::Vector2 cellSize = grid->CellSize();
-    float s = axis == 0 ? spacing.x : spacing.y;
-    float c = axis == 0 ? cellSize.x : cellSize.y;
+    AxisFit fit{available, axis == 0 ? cellSize.x : cellSize.y, axis == 0 ? spacing.x : spacing.y};
     const auto fixed = axis == 0 ? engine::GridLayoutGroup::Constraint::FixedColumnCount
                                  : engine::GridLayoutGroup::Constraint::FixedRowCount;
-    // A fixed count is used only if it constrains this axis; otherwise the count follows from the
-    // spacing and cell size as they are before stretching.
-    const int n = grid->GetConstraint() == fixed ? grid->ConstraintCount() : FittingCount(available, c, s);
-    const auto clampByHelper = [&helper](float v)
-    {
-        // The maximum is applied last, so it wins if the two limits cross.
-        if (helper.minUse)
-            v = std::max(helper.min, v);
-        if (helper.maxUse)
-            v = std::min(helper.max, v);
-        return v;
-    };
+    // A fixed count is used only if it constrains this axis, and then it holds even if the limits make
+    // the cells overflow. Otherwise the count starts from the grid's current spacing and cell size.
+    if (grid->GetConstraint() == fixed)
+        StretchTo(grid->ConstraintCount(), helper, fit);
+    else
+        StretchToFit(helper, fit);
     if (helper.flexibleType == FlexibleType::Spacing)
     {
-        // One cell has no gap to stretch, and n - 1 would be 0. For 3 cells of 100 in 350, the
-        // spacing becomes 50 / 2 = 25.
-        if (n >= 2)
-            s = (available - c * static_cast<float>(n)) / static_cast<float>(n - 1);
-        s = clampByHelper(s);
-        (axis == 0 ? spacing.x : spacing.y) = s;
+        (axis == 0 ? spacing.x : spacing.y) = fit.spacing;
         grid->SetSpacing(spacing);
     }
     else if (helper.flexibleType == FlexibleType::Cell)
     {
-        // The gaps are taken off first: 3 cells in 350 with spacing 10 become 330 / 3 = 110 wide.
-        // With n at 0 the size is kept, though still limited.
-        if (n >= 1)
-            c = (available - s * static_cast<float>(std::max(0, n - 1))) / static_cast<float>(n);
-        c = clampByHelper(c);
-        (axis == 0 ? cellSize.x : cellSize.y) = c;
+        (axis == 0 ? cellSize.x : cellSize.y) = fit.cell;
         grid->SetCellSize(cellSize);
     }
     if (axis == 0)
